The settings panel tests look at only some of the seven saved values after a file is loaded. In SavedValuesLoadBack the update rate, horizontal offset and show speed controls are neither moved away before loading nor checked afterwards, so a load that skips them would still pass. Wherever a test loads a settings file, it should check all seven controls. The round trip should prove that each control comes back from the file, with every box saved both on and off, and that the info bar lands at the loaded position. A failed comparison should name the values.

The settings file carries seven values, and seven controls show them: opacity, update rate, horizontal offset, top, small symbol, show delay and show speed. All the loading tests but the six-line one pick out a few controls each and leave the rest unmentioned. A fault that touches an unmentioned control goes unnoticed, even though the test reads as if it covered the load as a whole.

The clearest case is SavedValuesLoadBack. It sets the update rate to 203 and the horizontal offset to -5, saves, and then moves only opacity, top, small symbol and show delay away from their saved values. After loadSettings() it checks those same four controls and the info bar's y. The update rate, the offset and the show speed box are never moved and never looked at again.

With the file from that test, "120\r\n203\r\n-5\r\n7\r\n-1\r\n0\r\n-1\r\n", suppose loadSettings() ignored the second line. Under the present lines the update rate slider still stands at 203, because nothing moved it, and nothing reads it, so the test passes. Under the new lines the slider goes to 209 before the load and must read 203 afterwards, so the same fault fails the comparison.

The show speed box has a second gap there. It stays checked for the whole test, so its line is saved as -1 and the 0 is never written by the round trip. The small symbol box is saved only as on and the show delay box only as off. One more round trip with all three boxes reversed covers the other state of each, and its expected last three lines are 0, -1 and 0.

The tests with faulty files have the same weakness. ABadPositionStopsTheLoadingThere says that no control changes, yet it checks only the offset and the small symbol. AShortFileIsIgnoredAndKept says that not even the first value is taken, yet it checks only the opacity and the offset. Both statements concern the whole panel, so the check should be the whole panel against its defaults.

I want one value type, SettingsValues, that holds the seven values in the order of the file's lines, with the defaults as member initialisers: 204, 209, 0, 0, small symbol off, and both display boxes on. A test then names only what differs from the defaults, and a defaulted operator== compares everything. The program's headers already use C++20 facilities such as std::span and std::jthread, so designated initialisers and defaulted comparison suit the language version.

The alternative is to write out the missing checks in each test. That would repeat up to seven lines per test, and the next test could forget one just as easily. With shownValues() the full comparison is the shortest thing to write, so completeness no longer depends on anyone remembering the list.

A struct compared as a whole has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. I therefore give SettingsValues a stream operator that names each value. A failure then shows two lines of named values, and the differing one is easy to find. This needs <ostream>, and I include <string> for the text the helpers read.

I deliberately do not generate the file text from SettingsValues. If the same helper wrote the input and the expected output, a misunderstanding of the format, for example of -1 for on, could cancel itself out. The literal strings with their CR LF endings stay in the tests, so the format remains pinned independently of the struct.

The round trip moves into a fixture function, because two tests now need it. It sets the controls, calls finishDelayedSave(), compares the file text and checks that the timer is stopped, as the test does today. It then moves all seven controls: opacity to 60, the other three sliders to their defaults, and each box to the opposite state. An ASSERT_EQ confirms that the move really happened before loadSettings() has to undo it.

The values have to differ from the moved ones, or the proof is empty for that control. The first set uses 120, 203, -5 and 7, and the second uses 80, 200, -8 and 15, so none of them equals 60, 209, 0 or 0. I keep the second set's offset and top small because how far the offset may go depends on the bar's width. The -10 and 20 that the six-line file loads unchanged show that smaller values lie inside the range.

The present round trip checks only the bar's y. The comment in PositionsArePulledOntoTheScreen gives the horizontal rule: screen width minus bar width plus the offset. I put that rule into barPosition() and compare the full position after the load, and also after the six-line file. For that file the bar's x must be 10 pixels left of its rightmost place and its y must be 20. The present lines check only that the sliders read -10 and 20, which says nothing about the window itself.

In the other loading tests the existing expectations carry over into the full comparison. The opaque file must give 255, 200, 0 and 0 with the small symbol on and both display boxes off. The out-of-range file must give 50 and 209, the offset that puts the bar at x = 0, and the lowest top, and now also the three boxes as its last lines state them. The six-line file leaves show speed at its default, which simply means leaving that member out of the expected values.

No program behaviour changes, and the checks on file existence, the timer, window opacity and the menu's position stay as they are. The helper's checks report a line inside the fixture instead of the test body, but each test calls the helper once, so the test name still tells which set of values failed. Anyone who adds an eighth setting has one struct and two small functions to extend, and every loading test then covers it.

@@ -4,6 +4,9 @@
  * the file when it runs out. The tests write the file after the windows exist and call
  * loadSettings() themselves, or change the controls and look at what is saved.
  */
+#include <ostream>
+#include <string>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +31,28 @@
 // show delay, show speed. The last three are saved as -1 for on and 0 for off.
 constexpr std::string_view kSettingsFile = "kdlsettings.cfg";
 
+// The seven values in the order of the file's lines. The defaults are what the controls show while
+// no file has set them.
+struct SettingsValues {
+  int opacity = 204;
+  int updateRate = 209;
+  int horizontalOffset = 0;
+  int top = 0;
+  bool smallSymbol = false;
+  bool showDelay = true;
+  bool showSpeed = true;
+
+  bool operator==(const SettingsValues&) const = default;
+
+  // Names each value when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const SettingsValues& values) {
+    return out << "opacity " << values.opacity << ", update rate " << values.updateRate
+               << ", horizontal offset " << values.horizontalOffset << ", top " << values.top
+               << ", small symbol " << values.smallSymbol << ", show delay " << values.showDelay
+               << ", show speed " << values.showSpeed;
+  }
+};
+
 // Starts the windows before each test, so files written in a test are read only by its own
 // loadSettings() call.
 class SettingsPanelTest : public testing::PanelFixture {
@@ -38,6 +63,53 @@
   int screenWidth() const { return screenArea().width(); }
   int screenHeight() const { return screenArea().height(); }
 
+  // What the seven controls show now.
+  SettingsValues shownValues() {
+    return {.opacity = panel().opacitySlider->value(),
+            .updateRate = panel().updateRateSlider->value(),
+            .horizontalOffset = panel().horizontalOffsetSlider->value(),
+            .top = panel().topSlider->value(),
+            .smallSymbol = panel().smallSymbolBox->isChecked(),
+            .showDelay = panel().showDelayBox->isChecked(),
+            .showSpeed = panel().showSpeedBox->isChecked()};
+  }
+
+  void setControls(const SettingsValues& values) {
+    panel().opacitySlider->setValue(values.opacity);
+    panel().updateRateSlider->setValue(values.updateRate);
+    panel().horizontalOffsetSlider->setValue(values.horizontalOffset);
+    panel().topSlider->setValue(values.top);
+    panel().smallSymbolBox->setChecked(values.smallSymbol);
+    panel().showDelayBox->setChecked(values.showDelay);
+    panel().showSpeedBox->setChecked(values.showSpeed);
+  }
+
+  // Where these values put the info bar; the offset counts from the screen's right edge.
+  QPoint barPosition(const SettingsValues& values) {
+    return {screenWidth() - set().infoBar->width() + values.horizontalOffset, values.top};
+  }
+
+  // Saves the values, which must give this file, and loads them back. The sliders must differ from
+  // those of `moved` below.
+  void expectSavedAndLoadedBack(const SettingsValues& values, std::string_view file) {
+    setControls(values);
+    // Writes at once what saveTimer would have written later, and stops the timer.
+    panel().finishDelayedSave();
+    EXPECT_EQ(folder.read(kSettingsFile), file);
+    EXPECT_FALSE(panel().saveTimer->isActive());
+
+    // Moves every control away from its saved value, so that only loading can bring it back.
+    const SettingsValues moved{.opacity = 60,
+                               .smallSymbol = !values.smallSymbol,
+                               .showDelay = !values.showDelay,
+                               .showSpeed = !values.showSpeed};
+    setControls(moved);
+    ASSERT_EQ(shownValues(), moved);
+    panel().loadSettings();
+    EXPECT_EQ(shownValues(), values);
+    EXPECT_EQ(set().infoBar->pos(), barPosition(values));
+  }
+
   // The windows that follow the opacity slider. The flash is left out because it keeps an opacity
   // of its own.
   std::vector<QWidget*> blendedWindows() {
@@ -55,15 +127,16 @@
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0) << window->metaObject()->className();
   }
   EXPECT_NEAR(set().flash->windowOpacity(), 100 / 255.0, 0.01) << "the flash keeps its own";
-  EXPECT_EQ(panel().updateRateSlider->value(), 200);
   const QWidget& bar = *set().infoBar;
   // The offset counts from the right edge, so 0 puts the bar's right side on the screen's right
   // side.
   EXPECT_EQ(bar.pos(), QPoint(screenWidth() - bar.width(), 0));
   EXPECT_EQ(set().menu->pos(), QPoint(screenWidth() - set().menu->width(), bar.height()));
-  EXPECT_TRUE(panel().smallSymbolBox->isChecked());
-  EXPECT_FALSE(panel().showDelayBox->isChecked());
-  EXPECT_FALSE(panel().showSpeedBox->isChecked());
+  EXPECT_EQ(shownValues(), (SettingsValues{.opacity = 255,
+                                           .updateRate = 200,
+                                           .smallSymbol = true,
+                                           .showDelay = false,
+                                           .showSpeed = false}));
   EXPECT_TRUE(folder.exists(kSettingsFile));
 }
 
@@ -74,12 +147,15 @@
   panel().loadSettings();
 
   const QWidget& bar = *set().infoBar;
-  EXPECT_EQ(panel().opacitySlider->value(), 50);
-  EXPECT_EQ(panel().updateRateSlider->value(), 209);
   // The smallest offset is the one that brings the bar to x = 0: screen width minus bar width plus
   // the offset.
-  EXPECT_EQ(panel().horizontalOffsetSlider->value(), bar.width() - screenWidth());
-  EXPECT_EQ(panel().topSlider->value(), screenHeight() - bar.height());
+  EXPECT_EQ(shownValues(), (SettingsValues{.opacity = 50,
+                                           .updateRate = 209,
+                                           .horizontalOffset = bar.width() - screenWidth(),
+                                           .top = screenHeight() - bar.height(),
+                                           .smallSymbol = false,
+                                           .showDelay = true,
+                                           .showSpeed = true}));
   EXPECT_EQ(bar.pos(), QPoint(0, screenHeight() - bar.height()));
   EXPECT_EQ(set().menu->y(), bar.y() - set().menu->height()) << "the menu opens above the bar";
   EXPECT_NEAR(bar.windowOpacity(), 50 / 255.0, 0.01);
@@ -91,14 +167,15 @@
   folder.write(kSettingsFile, "100\r\n205\r\n-10\r\n20\r\ntrue\r\nFALSE\r\n");
   panel().loadSettings();
 
-  EXPECT_EQ(panel().opacitySlider->value(), 100);
-  EXPECT_EQ(panel().updateRateSlider->value(), 205);
-  EXPECT_EQ(panel().horizontalOffsetSlider->value(), -10);
-  EXPECT_EQ(panel().topSlider->value(), 20);
-  EXPECT_TRUE(panel().smallSymbolBox->isChecked());
-  EXPECT_FALSE(panel().showDelayBox->isChecked());
-  // No line set this box, so it keeps its default.
-  EXPECT_TRUE(panel().showSpeedBox->isChecked());
+  // No line set showSpeed, so it keeps its default.
+  const SettingsValues expected{.opacity = 100,
+                                .updateRate = 205,
+                                .horizontalOffset = -10,
+                                .top = 20,
+                                .smallSymbol = true,
+                                .showDelay = false};
+  EXPECT_EQ(shownValues(), expected);
+  EXPECT_EQ(set().infoBar->pos(), barPosition(expected));
   EXPECT_FALSE(folder.exists(kSettingsFile));
   EXPECT_TRUE(panel().saveTimer->isActive()) << "a new file follows with the values of the moment";
 }
@@ -109,8 +186,7 @@
   folder.write(kSettingsFile, "204\r\nschnell\r\n-10\r\n20\r\n-1\r\n0\r\n0\r\n");
   panel().loadSettings();
 
-  EXPECT_EQ(panel().horizontalOffsetSlider->value(), 0);
-  EXPECT_FALSE(panel().smallSymbolBox->isChecked());
+  EXPECT_EQ(shownValues(), SettingsValues{});
   EXPECT_FALSE(folder.exists(kSettingsFile));
   EXPECT_FALSE(panel().saveTimer->isActive()) << "nothing changed, so the next change saves";
 }
@@ -120,35 +196,32 @@
   folder.write(kSettingsFile, "100\r\n200\r\n-10\r\n20\r\n");
   panel().loadSettings();
 
-  EXPECT_EQ(panel().opacitySlider->value(), 204);
-  EXPECT_EQ(panel().horizontalOffsetSlider->value(), 0);
+  EXPECT_EQ(shownValues(), SettingsValues{});
   EXPECT_TRUE(folder.exists(kSettingsFile));
   EXPECT_FALSE(panel().saveTimer->isActive());
 }
 
 TEST_F(SettingsPanelTest, SavedValuesLoadBack) {
-  panel().opacitySlider->setValue(120);
-  panel().updateRateSlider->setValue(203);
-  panel().horizontalOffsetSlider->setValue(-5);
-  panel().topSlider->setValue(7);
-  panel().smallSymbolBox->setChecked(true);
-  panel().showDelayBox->setChecked(false);
-  // Writes at once what saveTimer would have written later, and stops the timer.
-  panel().finishDelayedSave();
-  EXPECT_EQ(folder.read(kSettingsFile), "120\r\n203\r\n-5\r\n7\r\n-1\r\n0\r\n-1\r\n");
-  EXPECT_FALSE(panel().saveTimer->isActive());
-
-  // Moves the controls away from the saved values, so that only loading can bring them back.
-  panel().opacitySlider->setValue(60);
-  panel().topSlider->setValue(0);
-  panel().smallSymbolBox->setChecked(false);
-  panel().showDelayBox->setChecked(true);
-  panel().loadSettings();
-  EXPECT_EQ(panel().opacitySlider->value(), 120);
-  EXPECT_EQ(panel().topSlider->value(), 7);
-  EXPECT_EQ(set().infoBar->y(), 7);
-  EXPECT_TRUE(panel().smallSymbolBox->isChecked());
-  EXPECT_FALSE(panel().showDelayBox->isChecked());
+  expectSavedAndLoadedBack({.opacity = 120,
+                            .updateRate = 203,
+                            .horizontalOffset = -5,
+                            .top = 7,
+                            .smallSymbol = true,
+                            .showDelay = false,
+                            .showSpeed = true},
+                           "120\r\n203\r\n-5\r\n7\r\n-1\r\n0\r\n-1\r\n");
+}
+
+// Together with the test above, every box is saved and loaded both on and off.
+TEST_F(SettingsPanelTest, SavedValuesLoadBackWithTheBoxesReversed) {
+  expectSavedAndLoadedBack({.opacity = 80,
+                            .updateRate = 200,
+                            .horizontalOffset = -8,
+                            .top = 15,
+                            .smallSymbol = false,
+                            .showDelay = true,
+                            .showSpeed = false},
+                           "80\r\n200\r\n-8\r\n15\r\n0\r\n-1\r\n0\r\n");
 }
 
 // The first change starts the timer and the second joins the same save.
